When the example cannot get an answer from the tool, the developer running it sees the same apology whether a pipe could not be made, the tool could not be started, its output did not end in time, or it crashed or exited without writing a whole line. Someone integrating the tool cannot tell these apart. Say on standard error what happened in these cases, and leave the person's message and the outcome as they are.

In `locate`, several unrelated failures come back as the same `Code::failed`. A failing `pipe` returns it at once, and so does a nonzero result from `posix_spawn`, although `errno` or `spawned` holds the exact reason at that point. A missing result from `readToEnd` ends in the same code after the `kill`. If the tool dies before writing a line feed, `readOutcome` also gives `Code::failed`, and `waitpid` is called with `nullptr`, so the way the tool ended is lost. `tell` has one message for that code, which is right for the person but no help to the developer trying the example.

I want to write the reason to standard error where it is still known, and leave the returned `Outcome` alone. Adding more values to `Code` would be wrong: the enum is shared with the Windows example, and the person should not read about signals or error numbers. `std::perror` suits the pipe and spawn failures. `posix_spawn` returns its error number and need not set `errno`, so I assign `spawned` to `errno` first. For the other cases I use `std::fprintf` with the tool's path in front.

The exit status must still decide nothing, because a whole line stands whatever the status is. I therefore report the status only when the output has ended without a line feed, which is also the first thing `readOutcome` checks. A whole line that is malformed gets no message: `readOutcome` returns the same code for it as for a genuine code 2, and echoing the line could put a position into a log. An empty result from `readToEnd` can mean the deadline or a read that failed, so that message names both possibilities. In that case I do not report the status as well, since it would normally just show our own SIGKILL.

Take a tool path `/opt/none` that does not exist. At present the only text is "Your location could not be read this time. Please try again later." With the change, standard error also gets `/opt/none: No such file or directory`, in the usual English wording. Now take a tool at `/opt/crash` that dies of signal 11 with no output. Today `output` is an empty string and the same message results. Afterwards standard error also says `/opt/crash: wrote no whole line, ended by signal 11`. If it exits with status 1 instead, the message ends in `exited with status 1`.

`waitpid` itself can fail for a reason other than `EINTR`, for instance when the application ignores SIGCHLD. `status` would then still be 0, and reporting a clean exit would be false, so I keep the return value and report the `waitpid` error instead. The loop still retries on `EINTR`. Tests should pin down standard output as unchanged in each failure, and standard error as empty when a tool writes a whole line and then exits with a nonzero status. They should also cover a missing path, a bound that is exceeded, and a tool that ends without a line feed.

@@ -1,6 +1,7 @@
 // Starts pemberix-locate as an application on Linux or macOS would: with posix_spawn, no shell,
 // standard output on a pipe, and a bound of the application's own on the wait, past which it
-// kills the tool. Prints what the application would tell the person.
+// kills the tool. Prints what the application would tell the person and, on standard error for
+// the developer, why the tool gave no answer.
 //
 // Usage: posix_caller [TOOL [LIMIT [BOUND]]]
 //   TOOL   the tool's full path (the Debian package's, unless given)
@@ -67,10 +68,24 @@
   }
 }
 
+// Says on standard error how a tool that wrote no whole line ended. `status` is from waitpid.
+void reportEnd(const char* tool, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: wrote no whole line, ended by signal %d\n", tool,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: wrote no whole line, exited with status %d\n", tool,
+                 WEXITSTATUS(status));
+  }
+}
+
 Outcome locate(const char* tool, int limitSeconds, int boundSeconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(boundSeconds);
   int ends[2];
-  if (pipe(ends) != 0) return Code::failed;
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return Code::failed;
+  }
   Descriptor readEnd(ends[0]), writeEnd(ends[1]);
   // Neither end may leak into a program the application starts later (pipe2 with O_CLOEXEC
   // does this at once on Linux; macOS has no pipe2). The dup2 below clears the flag on the
@@ -91,17 +106,33 @@
   // environment, which the portal needs in a Flatpak.
   const int spawned = posix_spawn(&pid, tool, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return Code::failed;  // missing, or not executable
+  if (spawned != 0) {  // missing, or not executable
+    errno = spawned;  // posix_spawn returns the error, and need not set errno
+    std::perror(tool);
+    return Code::failed;
+  }
   // The tool's copy is the only one left, so the output ends when the tool exits.
   writeEnd.reset();
 
   const auto output = readToEnd(readEnd.get(), deadline);
-  if (!output) kill(pid, SIGKILL);  // past the bound
+  if (!output) {  // past the bound
+    kill(pid, SIGKILL);
+    std::fprintf(stderr, "%s: killed, its output did not end within %d s or could not be read\n",
+                 tool, boundSeconds);
+  }
   // Reaped in every case, so that it leaves no zombie.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    std::perror("waitpid");
+  } else if (output && output->find('\n') == std::string::npos) {
+    reportEnd(tool, status);
   }
-  // Past the bound, code 2. Otherwise the exit status carries nothing: a whole line stands,
-  // whatever it is.
+  // Past the bound, code 2. Otherwise the exit status decides nothing: a whole line stands,
+  // whatever it is. The status only helps to explain a line that never came.
   return output ? pemberix::readOutcome(*output) : Code::failed;
 }
 
